When the worker is asked to stop while connected, it disconnects at once, even if the socket has not yet accepted all queued bytes, so the server can miss the end of a record. Give those waiting bytes a short, bounded chance to go out before disconnecting. Stopping may then take roughly half a second longer.

After RunLoop returns, Execute calls EndControlOverflow(true), writes kDisconnectingLine if IsConnected() is true, and goes straight to Disconnect. Nothing in between looks at writeWaiting_, which means that sendBuffer_ still holds bytes the socket refused. Disconnect probably clears that buffer when it closes the socket, so those bytes are lost. Because the socket can accept part of a record, the server may be left with a truncated one at the very end of the session.

I put the last writes inside the IsConnected() branch, after kDisconnectingLine, so the log lines keep their order. WriteQueued fits because it tells Waiting apart from Done and Failed, and only Waiting justifies another try. Another KVProcessSend would probably add new records to the buffer, which is a different promise from finishing what is already queued. I count the pauses instead of comparing TickCount values, so the loop ends even under a test clock whose ticks stand still. The price is that 500 ms is a nominal limit, since a system sleep can last longer than the 10 ms requested.

Suppose writeWaiting_ is true and the socket becomes writable after about 20 ms. At present Disconnect follows immediately and the remaining bytes never leave. With the change, WriteQueued returns Waiting twice, the worker sleeps 10 ms after each, and the third call returns Done, so Disconnect runs with everything handed to the socket. If the socket never accepts more, there are 50 pauses and 51 write attempts, and then the worker disconnects with the rest unsent, as it does today.

When writeWaiting_ is false, the loop makes no write and no pause. A Failed result ends it at once, because retrying on a broken connection only delays the stop. WaitFor returns only after Execute has returned, so a host that stops the worker against a blocked socket waits for these pauses too. Tests should pin down a socket that refuses a few sends and then accepts the rest, one that refuses forever, and one that fails; in each case the end line must still be logged.

@@ -18,6 +18,11 @@
 
 // Silence after which the link test asks the server for its status.
 constexpr std::uint32_t kSilenceBeforeStatusMs = 60000;
+
+// How long a stopping worker goes on offering the socket the bytes it refused, and the pause
+// between two attempts.
+constexpr std::uint32_t kFinalSendLimitMs = 500;
+constexpr std::uint32_t kFinalSendPauseMs = 10;
 
 constexpr auto kStartLine = "INFO\t*** Начало работы с сервером Kavrel [версия %u.%u] ***"_cp;
 constexpr auto kEndLine = "INFO\t*** Завершение работы с сервером Kavrel ***"_cp;
@@ -47,7 +52,17 @@
     log_.Write(kStartLine, {kLibraryVersionMajor, kLibraryVersionMinor});
     RunLoop();
     EndControlOverflow(true);
-    if (IsConnected()) log_.Write(kDisconnectingLine);
+    if (IsConnected()) {
+      log_.Write(kDisconnectingLine);
+      // Disconnect empties the send buffer, so bytes the socket refused get a last chance to go
+      // out first: a record taken only in part would otherwise stay cut off. The pauses are
+      // counted rather than the ticks, so the loop ends whatever the clock does.
+      std::uint32_t waited = 0;
+      while (writeWaiting_ && WriteQueued() == TWrite::Waiting && waited < kFinalSendLimitMs) {
+        platform::SleepMs(kFinalSendPauseMs);
+        waited += kFinalSendPauseMs;
+      }
+    }
     Disconnect();
     log_.Write(kEndLine);
   } catch (const Exception& e) {
